While an image is edited in another program, a file that cannot be read at all brings up the same failure message again after each later notice, although its fault has not changed. Also, a failure left over from an earlier save can make the next half-written save be reported at once. An unchanged fault of this kind should be reported once, and leftover failures should not count, so users see no needless error boxes.

When a look at the edited file fails, readBack identifies the failure by a digest. If no content was read, the digest is made from the text of the exception. A digest that differs from unsettledDigest_ is stored there and quiet_ is started with kSettleMilliseconds. A digest that matches is copied into lastDigest_, unsettledDigest_ is cleared and report shows the message. The comment says an unreadable file counts as the same content while its fault stays, but the failure path never compares the new digest with lastDigest_. The next notice therefore finds unsettledDigest_ empty, waits once more and reports the same fault again.

The second problem is the lifetime of unsettledDigest_. In these lines it is cleared only just before a report or when control gets past the catch block. The session is meant to do nothing for content it has already read or written, so the try block probably returns early in that case, and also when the file is gone for the moment. Such a return leaves the old failure digest in place, and a later, unrelated save that fails in the same way matches it and gets no second look.

For the leftover digest, I take unsettledDigest_ into a local with std::exchange when the look begins, and let only the failure branch store a new one. Clearing the member at each early return would also work, but a return added later could forget it. For the repeated message, comparing with lastDigest_ is enough, because that member already holds the reported fault, so no further state is needed. The comparison belongs inside the digest.isEmpty() branch, because that is where a fault without content gets its identity. Content that was read but is not a picture still goes through the settling wait as before.

Suppose the file loses its read permission and each read fails with the same text, whose digest is F. At present the first look stores F, the second reports it, and the next notice starts the same pair of looks and ends in another box. With the change, that next look finds F equal to lastDigest_ and returns silently. Now suppose an empty file with digest E is caught during a save that ends with unchanged content, and a later save is also caught empty. At present E probably still sits in unsettledDigest_, so the message appears at once. With the change, the look in between has dropped E, and the later save gets its full wait.

One consequence is deliberate: if the user saves again and the file is still unreadable for the same reason, no new box appears. A different fault has a different text and is still reported, and so is the same fault after a readable version has replaced lastDigest_. A test should pin down one message for a lasting fault across several notices, a message for a fault that returns after a good save, and no immediate message in the empty-file sequence.

@@ -128,6 +128,9 @@
     return;
   }
   const std::string path = FileSystemPath(filePath_);
+  // What the look before this one could not read. It counts for this look only: unless
+  // the same failure is met again now, the next failure is given a moment of its own.
+  const QByteArray unsettled = std::exchange(unsettledDigest_, QByteArray());
   QByteArray digest;
   std::optional<ImportedPicture::Offsets> fileOffsets;
   std::optional<ImageReplacement> replacement;
@@ -162,21 +165,23 @@
       }
     });
   } catch (const std::exception& failure) {
-    // A file that cannot be read at all counts as the same content while its fault stays.
-    if (digest.isEmpty()) digest = QCryptographicHash::hash(failure.what(), QCryptographicHash::Sha256);
-    if (digest != unsettledDigest_) {
+    if (digest.isEmpty()) {
+      // A file that cannot be read at all counts as the same content while its fault
+      // stays: once reported, the fault is not reported again at every later notice.
+      digest = QCryptographicHash::hash(failure.what(), QCryptographicHash::Sha256);
+      if (digest == lastDigest_) return;
+    }
+    if (digest != unsettled) {
       // Perhaps caught half-written: looked at once more before anything is said.
       unsettledDigest_ = digest;
       quiet_.start(kSettleMilliseconds);
       return;
     }
     lastDigest_ = digest;
-    unsettledDigest_.clear();
     report(QString::fromUtf8(failure.what()));
     return;
   }
   lastDigest_ = digest;
-  unsettledDigest_.clear();
 
   PlacedEntry& placed = replacement->Changed.front();
   std::optional<std::pair<int, int>> offsets;
